When Windows refuses to start the launched program, the reason given is only a number, such as "cannot start it (error 740)", which a user has to look up. For the common refusals (program not found, access denied, not runnable on this Windows, administrator rights needed, command line or path too long), say in plain words what is wrong after the existing text. Other errors should read as they do now.

When CreateProcessW returns FALSE, the present code writes "cannot start it (error ", the value of GetLastError() and a closing parenthesis into `error`, then returns a null pointer. The number is accurate, but it only helps somebody who knows the Windows error codes. The serve command and the simulator launch both ask for this reason, so it probably ends up in front of a user who has mistyped a path or picked a game that demands elevation. These are different mistakes with different remedies, and the text should tell them apart.

FormatMessageW is the obvious source of a description, but I don't want it here. It answers in the language of the system, while this message is English. Its text for ERROR_BAD_EXE_FORMAT also contains a placeholder for the program name, which would have to be filled in or left as a raw marker. The refusals a user can act on are few, so a small function in this file that maps those codes to fixed English phrases is simpler and gives predictable text. It takes the code as a DWORD and returns the whole message, which leaves the failure branch with a single assignment.

I keep the current sentence, number included, as the beginning of the message and append the explanation after a colon. The number stays useful for searching, and anything that looks for the present wording inside the message still finds it. For a missing program, where GetLastError() gives 2, the present text is "cannot start it (error 2)", and the new text is "cannot start it (error 2): no such program was found". For a game whose manifest demands elevation, the code is 740, and the message becomes "cannot start it (error 740): it asks for administrator rights, which this program does not have".

Some codes share a phrase. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the given name leads to no program. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both mean that the file exists but cannot run on this Windows. ERROR_FILENAME_EXCED_RANGE can concern the command line or a path, so its phrase names both instead of guessing. Any code outside the list falls to the default case and gives exactly the present text, because a vague guess would be worse than the bare number. Passing GetLastError() straight as the argument also means that the code is read before any part of the message is built.

A null `error` still skips the message, and the null return is unchanged. A Windows test should start a program that does not exist and check that the message still begins with "cannot start it (error 2)" and then says that no such program was found. A text file renamed to end in .exe would be a reasonable second case for the phrase about a program that cannot run. A caller that compares the entire message for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -109,6 +109,29 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Why CreateProcessW did not start the program: the error's number, and in words what is wrong where it
+// is something the user can put right. Windows' own texts are in the system's language and leave a gap
+// for the program's name, so they are not used.
+std::string StartFailure(DWORD code) {
+  const std::string text = "cannot start it (error " + std::to_string(code) + ")";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return text + ": no such program was found";
+    case ERROR_ACCESS_DENIED:
+      return text + ": access to it is denied";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return text + ": it is not a program that this Windows can run";
+    case ERROR_ELEVATION_REQUIRED:
+      return text + ": it asks for administrator rights, which this program does not have";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return text + ": its command line or path is too long";
+    default:
+      return text;
+  }
+}
+
 class Win32LaunchedCommand final : public LaunchedCommand {
  public:
   Win32LaunchedCommand(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
@@ -176,7 +199,7 @@
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                      &startup.StartupInfo, &started) == FALSE) {
     if (error != nullptr) {
-      *error = "cannot start it (error " + std::to_string(GetLastError()) + ")";
+      *error = StartFailure(GetLastError());
     }
     return nullptr;
   }
